The Deferred tests only use a map that has no check of its own, so a type that supplies its own `check` goes untested. They also compare values alone, and a value built too early or decoded more often than needed would still pass. Please cover a type with its own check. Read from held text, it should be checked once, stay unbuilt until used, and be kept after `get()`. Read from a plain string_view, it should be decoded once without the check. A bad element should fail the document with the same error either way.

`Node` has a single deferred field, `columns`, a `Deferred<std::map<std::string, Column>>`. No `check` overload takes a pointer to that map type, so reading it from held text goes through the fallback in `Deferred`, which decodes the value into a scratch object and throws that object away. `Deferred` has a second path: when ADL finds `DecodeStatus check(Cursor, const T*)`, it calls that function and builds nothing. With `columns` as the only deferred field, these tests never enter that path.

There is a second gap, in what the tests can observe. The header comment says that decoding `Node` from a `HeldText` leaves `columns` to be decoded on request, but a decoded map looks the same whenever it was built. If `Deferred` decoded everything at once even for held text, comparing the values afterwards would not notice. To pin down the delay, a test has to see when the decoder runs, and so the decoder itself has to leave a trace.

Both gaps can be closed with one small type. `Sizes` holds a vector of `std::uint32_t` and two static counters, `checks` and `decodes`. Its `decode` increments `decodes` and fills the vector through `platform::json::decode_value`. Its `check` increments `checks` and reads the same array, putting each element into a local integer that is dropped. Both demand an array of u32 and name the expected kind "a sequence", as the vector decoder does, so they should accept and refuse the same input.

I considered giving `Column` or the columns map a `check` instead. An overload for `Column` would do nothing here, because the deferred type is the map and the check is looked up for that type. An overload for the map would be found by ADL only by accident of its template arguments, and it would also take the scratch path away from the existing cases. A separate type keeps both paths under test side by side, with `columns` on the scratch path and `sizes` on the other.

I add `sizes` to `Node` with `r.optional`, not `r.required`. `RecordReader` leaves an optional field that is not given at the value it had, so a document with only `columns` and `name` still decodes as before. A required field would turn such a document into a missing field error, which has nothing to do with what is being tested. `kNode` gains `"sizes": [3, 5]` at its end, after `name`, so `columns` and its escaped quote stay where they are in the text.

Take `kNode` read from a `HeldText`. At present it yields a node whose only deferred field is `columns`, and nothing records how that field was processed. With the new field, `Sizes::checks` is 1 and `Sizes::decodes` is 0 right after the document is read. Two calls to `decoded_copy()` each return 3 and 5 and bring `decodes` to 2, because that accessor keeps nothing. The first `get()` brings it to 3. A second `get()` and a further `decoded_copy()` leave it at 3, since the value is then held in decoded form.

The same text read as a plain `std::string_view` has no held text behind it, so `Deferred` decodes at once. There I expect `checks` at 0 and `decodes` at 1 straight after reading, and still 1 after `get()`. This matters because running the check as well as the decoder would give the right value while doing the work twice, and only the counters would show it.

The failing case uses `"sizes": [3, -5]` beside a valid `columns` and `name`. From held text the check meets -5 and the document is refused with the message "invalid value: integer `-5`, expected u32", while `decodes` stays at 0. Read from a string_view, the decoder meets the same element. Comparing the two errors as whole objects covers line and column too, so a check that reported its error relative to the slice of text would be caught. I assert the literal message only once and leave the position to that comparison, because the final lines of the existing failure test already compare errors in this way.

The counters are static, so they carry over from one test to the next, and any test that decodes `kNode` moves them. Each test that reads a counter therefore first sets the ones it uses to zero. I prefer that to a fixture, because the remaining tests do not look at the counters and can stay plain `TEST` cases. The tests in one gtest binary run one after another, so plain `int` members are enough.

Apart from that, the file needs `<vector>` for the new member and a sentence in the header comment about what `sizes` is for. The counts rest on the parser calling the check or the decoder once for each successful read. That follows from the rule that a cursor's value is read once in a forward pass, and it is worth pinning down, since avoiding repeated work on large documents is the reason to have `Deferred` at all.

@@ -2,7 +2,8 @@
  * Tests Deferred fields through a Node whose columns map is held back. Decoding Node from a
  * HeldText leaves columns to be decoded when get() or decoded_copy() asks for it, while decoding
  * from a plain string_view decodes it at once. A value that cannot decode still fails the whole
- * document with the same error either way.
+ * document with the same error either way. Node's sizes are of a type that brings its own check and
+ * counts its uses, which shows when a value is checked and when it is built.
  */
 #include "platform/json/deferred.hpp"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +41,46 @@
     return r.finish();
 }
 
+// Can be checked without being built; counts how often it is checked and how often decoded.
+struct Sizes {
+    static inline int checks = 0;
+    static inline int decodes = 0;
+    std::vector<std::uint32_t> bytes;
+};
+
+DecodeStatus decode(Cursor value, Sizes& s) {
+    ++Sizes::decodes;
+    return platform::json::decode_value(value, s.bytes);
+}
+
+DecodeStatus check(Cursor value, const Sizes*) {
+    ++Sizes::checks;
+    return value.read_array("a sequence", [](Cursor element) {
+        std::uint32_t ignored = 0;
+        return platform::json::decode_value(element, ignored);
+    });
+}
+
 struct Node {
     // Decoded from its text only on use when the document came from a HeldText.
     Deferred<std::map<std::string, Column>> columns;
     Text name;
+    // Held back like columns, but checked by its own check() instead of a scratch decode.
+    Deferred<Sizes> sizes;
 };
 
 DecodeStatus decode(Cursor value, Node& n) {
     RecordReader r(value, "struct Node");
     r.required("columns", n.columns);
     r.required("name", n.name);
+    r.optional("sizes", n.sizes);
     return r.finish();
 }
 
 // The escaped quote in the type means the deferred text must be unescaped, not just sliced, when
 // columns is finally decoded.
-const std::string kNode = R"({"columns": {"id": {"type": "int\"eger", "index": 1}}, "name": "orders"})";
+const std::string kNode =
+    R"({"columns": {"id": {"type": "int\"eger", "index": 1}}, "name": "orders", "sizes": [3, 5]})";
 
 TEST(JsonDeferred, ReadFromHeldTextIsDecodedWhenUsed) {
     HeldText held{PaddedText(kNode)};
@@ -87,4 +113,47 @@
     EXPECT_EQ(whole.error(), node.error());
 }
 
+TEST(JsonDeferred, AValueWithItsOwnCheckIsNotBuiltUntilUsed) {
+    Sizes::checks = Sizes::decodes = 0;
+    HeldText held{PaddedText(kNode)};
+    const auto node = platform::json::decode_document<Node>(held);
+    ASSERT_TRUE(node) << node.error().text();
+    EXPECT_EQ(Sizes::checks, 1);
+    EXPECT_EQ(Sizes::decodes, 0);
+    const std::vector<std::uint32_t> expected{3, 5};
+    // decoded_copy() keeps nothing, so each call decodes the text again.
+    EXPECT_EQ(node->sizes.decoded_copy().bytes, expected);
+    EXPECT_EQ(node->sizes.decoded_copy().bytes, expected);
+    EXPECT_EQ(Sizes::decodes, 2);
+    // get() keeps what it decoded, for itself and for later copies.
+    EXPECT_EQ(node->sizes.get().bytes, expected);
+    EXPECT_EQ(node->sizes.get().bytes, expected);
+    EXPECT_EQ(node->sizes.decoded_copy().bytes, expected);
+    EXPECT_EQ(Sizes::decodes, 3);
+}
+
+TEST(JsonDeferred, AValueWithItsOwnCheckReadAnyOtherWayIsOnlyDecoded) {
+    Sizes::checks = Sizes::decodes = 0;
+    const auto node = platform::json::decode_document<Node>(std::string_view(kNode));
+    ASSERT_TRUE(node) << node.error().text();
+    EXPECT_EQ(Sizes::checks, 0);
+    EXPECT_EQ(Sizes::decodes, 1);
+    EXPECT_EQ(node->sizes.get().bytes.size(), 2u);
+    EXPECT_EQ(Sizes::decodes, 1);
+}
+
+TEST(JsonDeferred, AValueItsOwnCheckRefusesFailsWhenRead) {
+    const std::string broken =
+        R"({"columns": {"id": {"type": "integer", "index": 1}}, "name": "orders", "sizes": [3, -5]})";
+    Sizes::decodes = 0;
+    HeldText held{PaddedText(broken)};
+    const auto node = platform::json::decode_document<Node>(held);
+    ASSERT_FALSE(node);
+    EXPECT_EQ(Sizes::decodes, 0);
+    EXPECT_EQ(node.error().message, "invalid value: integer `-5`, expected u32");
+    const auto whole = platform::json::decode_document<Node>(std::string_view(broken));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), node.error());
+}
+
 }  // namespace deferred_test
